TSystemInfoSources lets a caller replace where each program or machine fact is read from, but the replacement is all or nothing. If a caller fills in only the user name source and leaves the others unset, GetInfo fails with std::bad_function_call at the first unset source, and InitSystemInfo reports that as an error getting SystemInfo.

Callers should be able to set only the sources they want to replace. A fact whose source is unset should be read from its usual Linux source. Sources that are set must behave as they do now, including a version or host name source that returns nothing.

GetInfo reads each fact by calling a std::function member of the TSystemInfoSources it receives, for example src.ExecutablePath(), src.FileVersion() and src.UserName(). None of these calls checks whether the member holds a function. Calling an empty std::function throws std::bad_function_call, so a caller has to supply all seven sources even when only one fact is of interest.

The header describes the sources as Linux by default and replaceable in tests, but that default applies only to the whole argument. A caller who passes nothing gets TSystemInfoSources::Linux(), while a caller who default-constructs the struct and sets one member gets six empty functions. The failure is also hard to interpret. InitSystemInfo turns it into a message built from the exception's what() text, and std::bad_function_call does not know which member was empty.

A caller can work around this by starting from Linux() and overwriting one member. That is correct, and it will keep working, but the caller has to know about it, and the struct accepts the other form without complaint. An unset member has one sensible meaning here, because Linux() already supplies a source for every fact. I therefore want GetInfo to apply that default for each fact separately.

I put the choice in one small helper, ReadFact, in the anonymous namespace. It takes the sources and a pointer to one of the struct's members. If that member is set, it calls it; otherwise it calls the same member of TSystemInfoSources::Linux(). Since every source is a std::function without arguments, a template on the return type covers QString, int, uint32_t and both optional types. The member pointer also guarantees that the fallback supplies the same fact as the source it replaces, which two separately written arguments would not.

The alternative is to copy the incoming struct and fill its empty members before reading anything. That needs seven nearly identical checks, and a source added later could be forgotten there without any compile error. It would also copy every function even when the caller has set all of them. With ReadFact, Linux() is built only when a source is missing. If several are missing it is built several times, but it only assigns a few functions, so I see no need to keep a shared instance.

Suppose a caller sets only UserName, to a function that returns a space, then "ana", then a newline. Today GetInfo throws std::bad_function_call at src.ExecutablePath(), before it assigns fAppName, and the user name source never runs. With the fallback, the executable path and the version come from Linux, and fUserName becomes "ana" after the same cut to 253 characters and the same TrimControl call. The host name, OS version, CPU count and process id then also come from Linux.

An unset source must stay distinct from a source that returns nothing. FileVersion and HostName both return an optional, and an empty optional is a real answer. If HostName is set and returns std::nullopt, fHostName is "Not detected!" today and must remain so, although the machine may well have a name. If HostName is unset, the fallback asks Linux, and the placeholder appears only when that query also returns nothing. In the same way, a set FileVersion that returns nothing still clears fAppVersion, while an unset one gives the program's own version. ReadFact tests the function and not its result, so this distinction holds without special handling, but I want short comments at both reads because the two cases are easy to confuse.

A source that is set and throws must still fail. ReadFact does not catch anything, so the exception reaches InitSystemInfo as before and is not hidden behind a Linux value. The order of the reads also stays the same, so when two sources would throw, the same one is reached first. The only difference a caller can notice is that an unset source no longer raises an error. The programs and benchmarks that call InitSystemInfo() without arguments pass the full Linux set, so they never need the fallback.

This gives Linux() an extra duty, because it must now set every member. If a source is added to the struct and forgotten there, the fallback calls an empty function and std::bad_function_call returns. I think that is the right outcome, since it is a programming error, but the requirement deserves a comment above Linux(). The comment at the top of the file should also state that sources may be replaced singly, and InitSystemInfo should say that an unset source is not a failure.

Tests should pin down the partial case first: set only UserName, and check both that fixed name and that fProcessId equals Os::CurrentProcessId(). A default-constructed TSystemInfoSources should give the same process id. Another case should set HostName to return std::nullopt and expect "Not detected!", which protects the difference between unset and empty. A last case should set one source that throws, leave the others unset, and check that InitSystemInfo still raises Exception with that source's reason.

@@ -1,8 +1,9 @@
 /*
  * Gathers program and machine facts through replaceable source functions and stores them in the
- * global SystemInfo. InitSystemInfo runs GetInfo on that record and turns a standard exception
- * into the program's own type. The record has no lock, so it must be filled before other threads
- * read it.
+ * global SystemInfo. A caller may set only the sources it wants to replace: a fact whose source is
+ * unset is read from its Linux source. InitSystemInfo runs GetInfo on that record and turns a
+ * standard exception into the program's own type. The record has no lock, so it must be filled
+ * before other threads read it.
  */
 #include "Infra.SysInfo.h"
 
@@ -25,8 +26,23 @@
     return s.mid(b, e - b);
 }
 
+// Reads one fact from the caller's source, or from the Linux source of the same fact when the
+// caller left it unset. Only an unset source is replaced: what a set one returns is kept, even an
+// empty optional, and what it throws goes on to the caller.
+template <typename R>
+R ReadFact(const TSystemInfoSources &src, std::function<R()> TSystemInfoSources::*source)
+{
+    if (src.*source)
+        return (src.*source)();
+    // Built only when needed; with all sources set the Linux ones are never touched.
+    const TSystemInfoSources standard = TSystemInfoSources::Linux();
+    return (standard.*source)();
+}
+
 }  // namespace
 
+// Must set every source: GetInfo falls back to these for the ones a caller leaves unset, and a
+// source missing here as well would end in std::bad_function_call.
 TSystemInfoSources TSystemInfoSources::Linux()
 {
     TSystemInfoSources s;
@@ -62,9 +78,10 @@
 
 void TSystemInfo::GetInfo(const TSystemInfoSources &src)
 {
-    const QString exe = src.ExecutablePath();
+    const QString exe = ReadFact(src, &TSystemInfoSources::ExecutablePath);
     fAppName = AppNameFromPath(exe);
-    if (const auto v = src.FileVersion())
+    // A set source that returns nothing means "no version"; an unset one gives the program's own.
+    if (const auto v = ReadFact(src, &TSystemInfoSources::FileVersion))
         fAppVersion = FormatFileVersion((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
     else
         fAppVersion.clear();
@@ -74,14 +91,16 @@
     if (!fAppPath.endsWith(QLatin1Char('/')))
         fAppPath += QLatin1Char('/');
     // The cut to 253 characters comes before the trim, so the stored name may be shorter still.
-    fUserName = TrimControl(src.UserName().left(253));
-    const auto host = src.HostName();
+    fUserName = TrimControl(ReadFact(src, &TSystemInfoSources::UserName).left(253));
+    // A set source that returns nothing gives the placeholder; an unset one asks Linux first.
+    const auto host = ReadFact(src, &TSystemInfoSources::HostName);
     fHostName = host ? host->left(253) : QStringLiteral("Not detected!");
-    fOSVersion = src.OSVersion();
-    fCPUCores = src.CpuCount();
-    fProcessId = src.ProcessId();
+    fOSVersion = ReadFact(src, &TSystemInfoSources::OSVersion);
+    fCPUCores = ReadFact(src, &TSystemInfoSources::CpuCount);
+    fProcessId = ReadFact(src, &TSystemInfoSources::ProcessId);
 }
 
+// An unset source is not a failure: GetInfo reads that fact from Linux instead.
 void InitSystemInfo(const TSystemInfoSources &sources)
 {
     try {
